When BuildInstance makes an output or media profile from a bag and memory runs out while the settings are being copied, it returns ES_E_OUTOFMEMORY but leaves the half-filled profile in *out. Callers treat a failure as having no object, so that profile is never released. A failed profile build should leave *out null and keep nothing alive. Which kinds accept a bag, and which of them cannot do without one, is also spelled out separately in CreateInstance and BuildInstance. It should be stated once, with all other results unchanged.

BuildInstance treats its kinds in two different ways today. Input, pre-filter and destination go through build, which nulls *out first and writes the object only after Make has succeeded. The two profiles take another route: CreateInstance puts a bare object into *out, and takeOver then copies settings from the bag onto that object. The object is therefore already handed out before the work that can still fail has begun.

The surrounding try block catches std::bad_alloc and returns ES_E_OUTOFMEMORY, but it does not touch *out. If takeOver throws, the caller gets a failure status together with a non-null pointer to a profile that holds only some of its settings. That object still has the reference it was made with, and nobody is told to drop it. The typed helper ESBuild makes this concrete: on a failed result it adopts nullptr and ignores the raw pointer, so the profile leaks.

Take a bag with videoMode, audioMode and outputWidth, requested as IESOutputProfile::kIid, and suppose the allocation for audioMode fails. Under the present lines CreateInstance has already set *out, videoMode is on the profile, and the call returns ES_E_OUTOFMEMORY with *out pointing at it. Under the new lines the same call returns ES_E_OUTOFMEMORY with *out null, and the profile is destroyed while the exception unwinds.

The smallest repair is to release the object and null *out in the catch block. I decide against it because the catch block only has a void*, so it would have to work out again which interface the pointer stands for before it could call Release. It would also cover std::bad_alloc alone, while an exception of another type would still leave the object behind. Filling the profile before handing it out removes the bad state instead of cleaning up after it.

So the profiles get a builder of their own, buildProfile, which follows the same contract as build. It rejects a null out, nulls *out, and holds the new profile in an ESRef while takeOver runs. If anything throws, the ESRef destructor drops the only reference and the profile goes away. On success it adds one reference for the caller, and the ESRef then gives up its own on return, so the caller ends up with exactly one. ESRef has no way to detach its pointer, which is why AddRef is paired with the destructor here.

Working on the concrete class also removes an awkward step. Today *out has to be cast from void* to the interface and then down to COutputProfile or CMediaProfile just to reach properties(). In buildProfile the pointer has the concrete type from the start, and the only cast left is the upward one to interface T when the pointer is stored. That cast still matters, because the caller turns the void* back into a T*.

The second half of the problem is that knowledge about bags is scattered. CreateInstance names input, pre-filter and destination to answer ES_E_INVALIDARG, and BuildInstance names the same three again and then the two profiles. A new kind that needs settings has to be entered in both functions, and forgetting the one in CreateInstance would give ES_E_NOINTERFACE for an object that does exist. Once both builders have the signature (IESPropertyBag*, void**), a small constant table, kBagKinds, can hold the identifier, the builder and whether the bag is required. For that, build calls Object::Make directly instead of taking the function as a parameter.

I could put every kind into the table, including jobs and log objects. Those take the shared LogHub in their constructors and nothing from a bag, so the table would need a second function type and mostly empty columns. CreateInstance reads well as a chain of constructors, so I leave that part alone and replace only the condition that names the three kinds. The profiles are in the table too, but they have their own branches in that chain, and the table lookup comes after them. Creating a profile bare therefore keeps working.

The null bag is the case that needs most care. For IESMediaProfile::kIid with a null bag, BuildInstance returns the bare object today, and it must go on doing so. For IESInput::kIid with a null bag it returns ES_E_POINTER from build. The bagRequired member keeps the two apart: a builder runs when there is a bag or when the kind requires one, and any other request falls through to CreateInstance. As a result takeOver never sees a null bag, and an input without a bag still reaches the check in build.

The remaining argument checks come out the same. A null out gives ES_E_POINTER for a profile with a bag, now from buildProfile instead of CreateInstance. An identifier that is not in the table, such as that of a job, goes to CreateInstance whether or not a bag is passed, and an unknown one gets ES_E_NOINTERFACE there. takeOver itself does not change, so the same five names are carried over and other settings are still ignored.

A test for the failure can pass its own IESPropertyBag implementation that throws std::bad_alloc when it is read. Since takeOver hands the bag to copyFrom, the exception probably passes straight through to BuildInstance, though I still have to check that copyFrom does not catch it. The test should start with a non-null value in the out variable, then expect ES_E_OUTOFMEMORY and a null pointer, for both profile identifiers. A leak checker on the same test would confirm that the profile is destroyed.

The other tests should pin down what stays the same. A profile built from a bag with outputWidth 320 should report 320, and its first Release should return 0, which proves that the extra AddRef is balanced. A profile with a null bag should succeed, while input, pre-filter and destination should give ES_E_POINTER for a null bag and ES_E_INVALIDARG from CreateInstance. The comment at the top also has to say that profiles take over their settings before they are handed out, because that order is now what the failure behaviour rests on.

@@ -1,9 +1,9 @@
 /*
  * Turns an interface identifier into a new library object and hands it out with the one reference
  * it was made with. Input, pre-filter and destination need their settings, so they go through
- * their Make function with a bag. The other kinds are created bare, and output and media profiles
- * may then take over known settings from a bag. Jobs, log systems and log writers all receive the
- * factory's shared LogHub.
+ * their Make function with a bag. The other kinds are created bare, but output and media profiles
+ * may take over known settings from a bag, which happens before they are handed out. Jobs, log
+ * systems and log writers all receive the factory's shared LogHub.
  */
 #include "CJobFactory.h"
 
@@ -22,9 +22,9 @@
 
 namespace {
 
-// Makes an object from `bag` with `make` and hands out its interface T.
+// Makes an object from `bag` with its Make function and hands out its interface T.
 template <class T, class Object>
-ESResult build(ESResult (*make)(IESPropertyBag*, Object**), IESPropertyBag* bag, void** out)
+ESResult build(IESPropertyBag* bag, void** out)
 {
     if (!out)
         return ES_E_POINTER;
@@ -33,7 +33,7 @@
     if (!bag)
         return ES_E_POINTER;
     Object* object = nullptr;
-    const ESResult result = make(bag, &object);
+    const ESResult result = Object::Make(bag, &object);
     if (ESFailed(result))
         return result;
     *out = static_cast<T*>(object);
@@ -46,6 +46,46 @@
     // Only these five names are carried over; any other setting in the bag is ignored.
     for (const char* name : {"videoMode", "audioMode", "outputWidth", "outputHeight", "name"})
         to.copyFrom(bag, name);
+}
+
+// Makes a profile with the known settings of `bag`, not null, and hands out its interface T.
+template <class T, class Profile>
+ESResult buildProfile(IESPropertyBag* bag, void** out)
+{
+    if (!out)
+        return ES_E_POINTER;
+    *out = nullptr;
+    // Should copying a setting throw, this reference destroys the profile and *out stays null.
+    const ESRef<Profile> profile = ESRef<Profile>::adopt(new Profile);
+    takeOver(profile->properties(), bag);
+    profile->AddRef(); // the caller's reference
+    *out = static_cast<T*>(profile.get());
+    return ES_OK;
+}
+
+// A kind of object that BuildInstance makes from a bag.
+struct BagKind
+{
+    ESGuid iid;
+    ESResult (*build)(IESPropertyBag* bag, void** out);
+    bool bagRequired; // false: without a bag the bare object of CreateInstance will do
+};
+
+constexpr BagKind kBagKinds[] = {
+    {IESInput::kIid, &build<IESInput, CInput>, true},
+    {IESPrefilter::kIid, &build<IESPrefilter, CPrefilter>, true},
+    {IESDestination::kIid, &build<IESDestination, CDestination>, true},
+    {IESOutputProfile::kIid, &buildProfile<IESOutputProfile, COutputProfile>, false},
+    {IESMediaProfile::kIid, &buildProfile<IESMediaProfile, CMediaProfile>, false},
+};
+
+// The entry for `iid`; null for a kind that takes nothing from a bag.
+const BagKind* findBagKind(const ESGuid& iid)
+{
+    for (const BagKind& kind : kBagKinds)
+        if (kind.iid == iid)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -77,7 +117,7 @@
             *out = static_cast<IESOutputProfile*>(new COutputProfile);
         else if (iid == IESMediaProfile::kIid)
             *out = static_cast<IESMediaProfile*>(new CMediaProfile);
-        else if (iid == IESInput::kIid || iid == IESPrefilter::kIid || iid == IESDestination::kIid)
+        else if (findBagKind(iid)) // only kinds that require a bag get here; see the profiles above
             return ES_E_INVALIDARG;
         else
             return ES_E_NOINTERFACE;
@@ -91,27 +131,12 @@
 ESResult CJobFactory::BuildInstance(const ESGuid& iid, IESPropertyBag* bag, void** out)
 {
     try {
-        if (iid == IESInput::kIid)
-            return build<IESInput>(&CInput::Make, bag, out);
-        if (iid == IESPrefilter::kIid)
-            return build<IESPrefilter>(&CPrefilter::Make, bag, out);
-        if (iid == IESDestination::kIid)
-            return build<IESDestination>(&CDestination::Make, bag, out);
-        // Any other kind is created as by CreateInstance. A null bag, or any kind other than the
-        // two profiles, gets the bare object.
-        const ESResult result = CreateInstance(iid, out);
-        if (ESFailed(result) || !bag)
-            return result;
-        // *out holds the interface pointer, so it is cast back to the interface before the
-        // downcast to the concrete class whose properties are filled.
-        if (iid == IESOutputProfile::kIid)
-            takeOver(
-                static_cast<COutputProfile*>(static_cast<IESOutputProfile*>(*out))->properties(),
-                bag);
-        else if (iid == IESMediaProfile::kIid)
-            takeOver(static_cast<CMediaProfile*>(static_cast<IESMediaProfile*>(*out))->properties(),
-                     bag);
-        return result;
+        // A kind that requires a bag is built even without one, so that its builder reports it.
+        const BagKind* kind = findBagKind(iid);
+        if (kind && (bag || kind->bagRequired))
+            return kind->build(bag, out);
+        // Any other kind, and a profile without a bag, is created bare.
+        return CreateInstance(iid, out);
     } catch (const std::bad_alloc&) {
         return ES_E_OUTOFMEMORY;
     }
